Passing `toRaw` a setting value that is not a declared case, for example one cast from a stray number, is undefined behaviour today. It should give an empty string, which no setting accepts when it is read back.

The string tables have a related weakness. A table with too few strings still compiles, and its leftover entries are empty, so an empty stored string would read as a real case. A table that has an empty or repeated string, or that stops short of its enum's last case, should fail the build. Results for declared cases and the stored strings must stay as they are.

`toRaw` in `Names` casts the enum value to `std::size_t` and uses it directly as an index into `raw`. The comment above it says so openly: there is no range check, so the value must be a declared case. For the declared cases that is fine. `GradientPreset::ocean` is 2 and gives "ocean". But an `enum class` can hold any value of its underlying type, and a `static_cast` from an integer produces an undeclared one without any complaint from the compiler.

Take `static_cast<GradientPreset>(9)`. The gradient table has five entries, so the present code evaluates `raw[9]` on an array of size 5, which is undefined behaviour. With a bound check, 9 is not below 5 and the function returns an empty `QString`. A value of -1 goes the same way, because the cast to `std::size_t` turns it into a very large number. One comparison after the cast therefore covers both ends of the range, and `ocean` still gives "ocean".

An empty string is the right answer only if it cannot be mistaken for a case. `fromRaw` compares its argument with each entry and returns the first match, so an empty argument yields nothing as long as no entry is empty. The tables do not guarantee that at present. Their sizes are written by hand, and the comment above them admits that too few strings compile and leave empty entries at the end. If `kWeight` kept its size of 3 but listed only "light" and "regular", the third entry would be an empty `std::string_view`. `toRaw(EditorWeight::medium)` would then give an empty string, and `fromRaw` would turn an empty string into `medium`.

So the two halves belong together: the runtime check makes the empty string mean "not a case", and the tables have to be prevented from giving it another meaning. The tables are `constexpr`, so this can be settled at compile time without any cost when the program runs. I add a `constexpr` member `covers` to `Names`, and the macro evaluates it in a `static_assert` for each enum. In the short `kWeight` example the build would stop with a message that names `kWeight` and `EditorWeight`.

`covers` also has to know how long the enum is, since C++ offers no way to ask for the number of enumerators. If somebody shrank both the list and the size, every entry would be filled and a test for empty strings alone would pass. I therefore give the macro a third argument, the last case of the enum, and require its value plus one to equal `N`. For `GradientPreset` that is `violet`, which is 4, so the table must have five entries. I also reject repeated strings, because `fromRaw` returns the first match and a second case with the same string would read back as the earlier one.

I considered letting the compiler deduce the array size from the strings. That would remove the empty entries, but it would also accept a list that is simply too short, and the comparison with the last case would still be needed. Falling back to the first case in `toRaw` is another possibility, but it would turn a bad value into a valid setting, and since these strings are what the preference store holds, the mistake would probably be saved as a real choice. An assertion in `toRaw` would leave release builds with the same undefined behaviour.

The check has limits that the comments should state. It compares lengths, not names, so two strings in the wrong order still compile. It also relies on the named last case: if an enumerator is appended in the header and neither the table nor the macro use is touched, the build still succeeds, and the new case gets an empty string from `toRaw` until the table is extended. The instruction to change enum and table together therefore stays in the opening comment, with a sentence on what the build does verify.

The public declarations keep their signatures, so callers compile as before. The strings in the tables do not change either, which matters because they are part of the stored format. The comments on the unchecked index and on the hand-written sizes both become false and have to be rewritten.

A test should convert the values 9 and -1 to `GradientPreset`, expect an empty string from `toRaw` for both, and expect `fromRaw<GradientPreset>` to return nothing for that result. It should also take every element of `allCases` for each enum through `toRaw` and `fromRaw` and expect the same value back. The table checks need no runtime test, because a table that breaks them does not build. Whether all nine present tables satisfy the assertion is likewise answered by compiling them, and I expect that they do.

@@ -3,7 +3,8 @@
  * a constant table whose entry at position i is the string of the enumerator with value i, and a
  * macro builds the three public functions on that table. Since position is the only link between
  * the two, an enum in the header and its table here must be changed together and in the same
- * order.
+ * order. The build rejects a table that does not reach the last case named at its macro use, but
+ * it cannot see strings in the wrong order.
  */
 #include "app/settings/SettingEnums.h"
 
@@ -21,9 +22,25 @@
   static QLatin1StringView view(std::string_view s) {
     return QLatin1StringView(s.data(), qsizetype(s.size()));
   }
-  // The value is used as an index without a range check, so it must be a declared case:
-  // GradientPreset::ocean is 2 and gives "ocean".
-  QString toRaw(E v) const { return view(raw[static_cast<std::size_t>(v)]).toString(); }
+  // GradientPreset::ocean is 2 and gives "ocean". A value that is no declared case, such as one
+  // cast from a stray number, gives an empty string, which fromRaw takes for no case.
+  QString toRaw(E v) const {
+    const auto i = static_cast<std::size_t>(v);  // a negative value becomes a huge index
+    if (i >= N) return QString();
+    return view(raw[i]).toString();
+  }
+  // Whether the table ends at `last` and gives each case a string of its own. An empty entry was
+  // never written, and a repeated one would read back as the earlier case.
+  constexpr bool covers(E last) const {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (raw[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (raw[j] == raw[i]) return false;
+      }
+    }
+    return true;
+  }
   std::optional<E> fromRaw(const QString& s) const {
     for (std::size_t i = 0; i < N; ++i) {
       if (s == view(raw[i])) return static_cast<E>(i);
@@ -38,8 +55,8 @@
   }
 };
 
-// The sizes are written by hand. Too many strings do not compile, but too few do, and leave empty
-// entries at the end.
+// The sizes are written by hand. Too many strings do not compile, and too few leave empty entries
+// at the end, which the assertion in the macro below rejects.
 constexpr Names<Appearance, 3> kAppearance{{"light", "beige", "dark"}};
 constexpr Names<GradientPreset, 5> kGradient{{"none", "accent", "ocean", "sunset", "violet"}};
 constexpr Names<EditorWeight, 3> kWeight{{"light", "regular", "medium"}};
@@ -55,8 +72,11 @@
 
 // The enum does not occur in the parameters of fromRaw and allCases, so these are template
 // specialisations, while toRaw is an ordinary overload. The list is built on the first call and
-// kept until the program ends, so callers may hold the reference.
-#define TAMBLIX_SETTING_ENUM(E, table)              \
+// kept until the program ends, so callers may hold the reference. `last` is the enum's last case;
+// it must be updated when a case is appended.
+#define TAMBLIX_SETTING_ENUM(E, table, last)        \
+  static_assert(table.covers(E::last),              \
+                #table " does not match " #E);      \
   QString toRaw(E v) { return table.toRaw(v); }     \
   template <>                                       \
   std::optional<E> fromRaw<E>(const QString& raw) { \
@@ -68,14 +88,14 @@
     return all;                                     \
   }
 
-TAMBLIX_SETTING_ENUM(Appearance, kAppearance)
-TAMBLIX_SETTING_ENUM(GradientPreset, kGradient)
-TAMBLIX_SETTING_ENUM(EditorWeight, kWeight)
-TAMBLIX_SETTING_ENUM(CaptureHotkey, kHotkey)
-TAMBLIX_SETTING_ENUM(ExternalFileMode, kExternal)
-TAMBLIX_SETTING_ENUM(StorageSystem, kStorage)
-TAMBLIX_SETTING_ENUM(TerminalScheme, kScheme)
-TAMBLIX_SETTING_ENUM(NotePageStyle, kPageLayout)
-TAMBLIX_SETTING_ENUM(AppFont, kFont)
+TAMBLIX_SETTING_ENUM(Appearance, kAppearance, dark)
+TAMBLIX_SETTING_ENUM(GradientPreset, kGradient, violet)
+TAMBLIX_SETTING_ENUM(EditorWeight, kWeight, medium)
+TAMBLIX_SETTING_ENUM(CaptureHotkey, kHotkey, optionCommandN)
+TAMBLIX_SETTING_ENUM(ExternalFileMode, kExternal, inApp)
+TAMBLIX_SETTING_ENUM(StorageSystem, kStorage, vault)
+TAMBLIX_SETTING_ENUM(TerminalScheme, kScheme, custom)
+TAMBLIX_SETTING_ENUM(NotePageStyle, kPageLayout, notebook)
+TAMBLIX_SETTING_ENUM(AppFont, kFont, quattro)
 
 #undef TAMBLIX_SETTING_ENUM
